The deferral window asks for the deferred children and the girls among them, once for all children and once for foreign children. The boys are never shown, so a slip such as more girls than children, or more foreign boys than boys altogether, is easy to miss while typing. Please show the resulting number of boys for both columns beneath the boxes, kept current as the counts change. It should stay blank while a needed count is missing, and an impossible number should stand out and say why. What is stored and checked must not change.

The table in this window has two columns, " zusammen" and " Ausländer", and two rows, " zus." and " weibl.". Text1(0) and Text1(1) form the first column, Text1(2) and Text1(3) the second. The number of boys follows from each pair, but the window leaves that subtraction to the user. The table ends with the girls' row.

The only feedback on the relation between the boxes is one background colour shared by all four, and it comes from the result of a check. It therefore says nothing while the user is typing, and it cannot point to a column. A derived row gives immediate feedback beside the numbers that cause it.

Two relations are worth marking. The first is a column with more girls than children, which gives a negative number of boys. The second is less obvious: foreign boys can exceed all boys although no single pair of boxes looks wrong. Only the derived numbers reveal that case, which is the best argument for computing them instead of comparing boxes directly.

Take 10 children, 4 girls, 8 foreign children and 1 foreign girl. Today the window shows these four numbers and nothing more. With the new row, `boysOf` gives 6 for the first column and 7 for the second. Since 7 is greater than 6, the foreign number turns red and bold, and its tooltip says that there are more foreign boys than boys altogether. The 6 keeps the normal style, because it is possible on its own.

Take 3 children and 5 girls as the second example. Today both numbers simply stand there. The new row shows -2 in red, with a tooltip about more girls than children. I keep the negative number instead of a dash, because its size helps the user to see which entry is off. While the first column is negative, I do not compare the foreign boys with it: the mistake lies in the first column, and marking both would point the user to the wrong place.

An empty box is not a zero. `StoreDeferralCounts` stores an empty box as Null, meaning not entered, so treating it as 0 would show a number of boys that nobody has stated. `boysOf` therefore returns an empty `std::optional` unless both texts convert to an `int`, and the label is then blank and unmarked. `toInt` fails on an empty string, so one test covers the empty box and any stored text that is no whole number. A typed "0" still counts as a value.

For the updates I use `textChanged` and not the `textEdited` signal that the window already connects. The present comment says that `textEdited` reports only what the user does and not `setText`, which is right for the dirty flag but wrong for a derived display. The boxes are filled with `setText` further down, and the forced zeros at other school forms probably arrive the same way. With `textChanged` one connection per box covers all of these, and no later code has to remember to refresh the row. The handler only writes to labels, so the dirty flag keeps its meaning.

The connections are made after the loop that creates the boxes, not inside it. The handler reads all four entries of `m_boxes`, and by that point each of them points to a real box. No initial call is needed: empty boxes and empty labels already agree, and the first `setText` with a non-empty text triggers the handler. While the boxes are filled one after another the row may pass through intermediate values, but the last change leaves the final ones.

The labels need no new members in the class. The handler captures the two pointers by value; the labels are children of the same frame as the boxes, and the connection uses the window as its context. The helpers can be free functions in the unnamed namespace, because they need only the boxes and the labels. That keeps the class declaration as it is, and the program's form table still constructs the window with the same arguments.

I use `QLabel` and not a read-only `QLineEdit`, since a further line edit would look like a fifth count to enter and would join the tab order. The labels are also not registered through `addTextBox`, so the check data still read exactly the four boxes. The stored row has four columns for these counts, and the boys have no place in it. For layout, the labels share the width of the boxes through one constant, `kBoxWidth`, so the digits line up on the right. The boxes keep their width of 80.

The mark is advice and blocks nothing. A user typing 12 children passes through 1 on the way, and with 5 girls already entered the row briefly shows -4 in red before it settles on 7. Refusing input at that moment would be unbearable, while a colour that comes and goes is harmless. For the same reason there is no message box and no beep. Each update sets text, tooltip and style together, so a corrected entry also clears the old warning.

A test can find the labels by their object names and set the boxes directly. It should pin down the 10, 4, 8, 1 case with texts "6" and "7" and a tooltip on the second label only, and the 3 and 5 case with "-2". Clearing the girls' box should blank its column and remove the tooltip. Setting the foreign children back to 7 in the first example should give "6" and an empty tooltip, since equal numbers are possible. It is also worth checking that typing by key events updates the row just as `setText` does.

@@ -5,6 +5,8 @@
  * Closing and destruction store only while m_dirty is set, whereas the check of all records stores
  * beforehand in any case. The result of a check comes back as one background colour shared by the
  * four boxes.
+ * Below the boxes a row of labels shows the boys of each column, total less girls. It follows every
+ * change of the boxes and is only shown: it is neither stored nor read by the checks.
  */
 #include "surveys/scd011/ui/frmSCD011_3.h"
 #include "core/FailureMessage.h"
@@ -30,12 +32,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace surveys::scd011::ui {
 
 namespace {
 
 const QString kDeferralFormName = QStringLiteral("frmSCD011_3");
+
+// The boxes and the numbers of boys below them share one width, so that their digits line up.
+constexpr int kBoxWidth = 80;
+
+// The boys of one column: total less girls, negative when there are more girls than children. No
+// value while one of the two is not entered, since an empty box is not a zero.
+std::optional<int> boysOf(const QLineEdit* total, const QLineEdit* girls)
+{
+    bool totalEntered = false;
+    bool girlsEntered = false;
+    const int children = total->text().toInt(&totalEntered);
+    const int female = girls->text().toInt(&girlsEntered);
+    if (!totalEntered || !girlsEntered)
+        return std::nullopt;
+    return children - female;
+}
+
+// Shows a number of boys. A doubt marks it red and becomes its tip; without one an earlier mark goes.
+void showBoys(QLabel* label, const std::optional<int>& boys, const QString& doubt)
+{
+    label->setText(boys ? QString::number(*boys) : QString());
+    label->setToolTip(doubt);
+    label->setStyleSheet(doubt.isEmpty() ? QString() : QStringLiteral("color: red; font-weight: bold;"));
+}
+
+// Works out both numbers of boys from the boxes: labels[0] for all children, labels[1] for the
+// foreign ones.
+void refreshBoys(const std::array<QLineEdit*, 4>& boxes, const std::array<QLabel*, 2>& labels)
+{
+    const std::optional<int> all = boysOf(boxes[0], boxes[1]);
+    const std::optional<int> foreign = boysOf(boxes[2], boxes[3]);
+    const QString moreGirls = QStringLiteral("Mehr Mädchen als Kinder zusammen");
+    showBoys(labels[0], all, (all && *all < 0) ? moreGirls : QString());
+
+    QString foreignDoubt;
+    if (foreign && *foreign < 0)
+        foreignDoubt = moreGirls;
+    // A negative number of all boys is marked itself and is no measure for the foreign ones.
+    else if (foreign && all && *all >= 0 && *foreign > *all)
+        foreignDoubt = QStringLiteral("Mehr ausländische Jungen als Jungen zusammen");
+    showBoys(labels[1], foreign, foreignDoubt);
+}
 
 }  // namespace
 
@@ -88,6 +133,7 @@
     table->addWidget(new QLabel(QStringLiteral(" Ausländer"), frame), 1, 2, Qt::AlignCenter);
     table->addWidget(new QLabel(QStringLiteral(" zus."), frame), 2, 0);
     table->addWidget(new QLabel(QStringLiteral(" weibl."), frame), 3, 0);
+    table->addWidget(new QLabel(QStringLiteral(" männl."), frame), 4, 0);
     // The pattern also matches no digits at all, so a box may be left empty. One validator serves
     // the four boxes and belongs to the window.
     auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
@@ -99,7 +145,7 @@
         box->setAlignment(Qt::AlignRight);
         box->setMaxLength(kDeferralDigits);
         box->setValidator(validator);
-        box->setFixedWidth(80);
+        box->setFixedWidth(kBoxWidth);
         box->installEventFilter(this);
         // textEdited reports only what the user does, not setText, so filling the boxes below
         // leaves m_dirty false.
@@ -109,6 +155,20 @@
         // Text1(0) and (1) are the column "zusammen", (2) and (3) "Ausländer".
         table->addWidget(box, 2 + i % 2, 1 + i / 2);
     }
+    // The boys of each column, worked out from the two boxes above.
+    std::array<QLabel*, 2> boys{};
+    for (int column = 0; column < 2; ++column) {
+        auto* label = new QLabel(frame);
+        label->setObjectName(u"BoysCount_" + QString::number(column));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setFixedWidth(kBoxWidth);
+        boys[column] = label;
+        table->addWidget(label, 4, 1 + column);
+    }
+    // textChanged also reports setText, so the row follows the filling of the boxes as well as the
+    // typing. Connected only now, because the handler reads all four boxes.
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this, boys] { refreshBoys(m_boxes, boys); });
     auto* note = new QLabel(QStringLiteral("Eintragungen bitte nur bei Grundschulen!"), this);
     note->setObjectName(QStringLiteral("Label1_13"));
     note->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
